On POSIX, LoadProgramString cuts a message that is too long for the caller's buffer at a byte count, with no regard for its UTF-8 characters. The buffer can then end in half a character, which a terminal shows as garbage and which spoils any string it is put into. A message that has to be shortened should end after its last whole character, whether the program file carries it or the built-in table holds it. The answer must still be the number of bytes copied, even if that is 0 because the first character does not fit. Messages that fit must load as before.

LoadProgramString picks the text for an id, first from the carried texts and then from resources::MessageText, and copies it into the caller's buffer. When the text is longer than capacity - 1 bytes, length is simply set to capacity - 1. That is correct for ASCII, where each byte is a character. The carried texts are UTF-8 by the definition of their format, and the table's texts are probably UTF-8 too. A byte count can therefore fall inside a sequence of two, three or four bytes, and the buffer then ends in a lead byte without all of its continuation bytes.

Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a capacity of 4. Today length becomes 3, the buffer holds 47 72 C3 and a terminator, and the function answers 3. The trailing C3 is not a character. With the new rule the function looks back from the limit of 3, finds C3 one byte before it, sees that C3 starts a two-byte character, and cuts in front of it. The buffer then holds "Gr" and the answer is 2. With a capacity of 5 the limit is 4, the character C3 B6 is complete, and both the present and the new code give "Grö" and 4.

The cut belongs in LoadProgramString and not in its callers. A caller such as the one in frontend/texts.cpp passes a fixed capacity, and afterwards it has only the shortened bytes, so it would have to repair them. Here the full text and the limit are both at hand, and carried texts and table texts pass through the same copy. One decision at this point covers both sources.

platform::CharPrev and platform::CharNext step through UTF-8 on POSIX, so they are an obvious alternative. Their contract says that they never stop inside a character, but it does not say what CharPrev does when it starts from inside one, which is exactly the situation at the limit. Walking forward with CharNext from the start of the text would avoid that question. It would also make this file depend on the platform library at link time, and I would have to check that each program that loads messages links it. A small local function that inspects at most three bytes is simpler and adds no dependency.

Three bytes are enough because the longest UTF-8 character has four. If a four-byte character is cut, its lead byte lies one, two or three bytes before the limit. If the lead byte is four bytes back, the character is complete. The search therefore skips continuation bytes until it meets another byte. It then compares that character's length with the number of bytes available between its start and the limit. If the character needs more, the cut moves to its start; otherwise the limit stands.

Carried texts come from whoever packed the program file, so I do not want to assume that they are well formed. A byte that cannot start a character gets length 0, which is never more than the available bytes, so the limit stays where it is. The limit also stays if all three bytes are continuation bytes. Malformed text is therefore neither rejected nor repaired, and it loses at most three bytes compared with today.

One result deserves attention. If the first character does not fit, nothing is copied and the answer is 0, which is also the answer for an unknown id. For example, "€5" is E2 82 AC 35. With a capacity of 3, today's code copies E2 82 and answers 2, while the new code leaves an empty buffer and answers 0. I accept this, because the header promises the number of bytes copied, and half a character is of no use to anyone. It needs a buffer smaller than one character and its terminator, so I note it above the function and leave the signature alone.

The bounds stay safe. A capacity of 0 or less still returns early, and a capacity of 1 gives a limit of 0, for which the search does not run and the length is 0. The new length is never greater than capacity - 1, so the memcpy and the terminator stay inside the buffer. A text that fits returns its full size before any byte is inspected.

The existing test loads MessageDisplayName with a capacity of 5 and expects 4, which still holds as long as the cut falls between characters there, as it does for an ASCII name. New tests should pin down a cut inside characters of two, three and four bytes, a cut exactly behind a complete one, and a first character that does not fit. They need a text with such characters, probably from a program file that carries one.

@@ -1,14 +1,16 @@
 // The program's messages on POSIX: the table compiled into the program from the same source as
 // the Win32 STRINGTABLE (resources/message_table.h), where the texts that the program file
 // carries after its archive (payload/payload_section.h, payload/payload_trailer.h) replace the
-// table's texts of the same ids. Kept in a file of its own, so that only programs that load
-// messages need the table linked in.
+// table's texts of the same ids. The texts are UTF-8, and one that is too long for the caller's
+// buffer is cut between two characters, never inside one. Kept in a file of its own, so that
+// only programs that load messages need the table linked in.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "frontend/platform/product.h"
@@ -62,8 +64,38 @@
     return nullptr;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes of the UTF-8 character that begins with lead; 0 when none begins with it (a
+// continuation byte, or a byte that UTF-8 does not use).
+size_t CharacterLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to copy where limit bytes have room: all of them when they fit, or
+// else as many as end with a whole character. Where the bytes in front of the limit are not
+// the beginning of a character (the text is not UTF-8 there), the cut is at the limit itself.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that the limit cuts begins less than kLongestCharacter bytes in front of it.
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
+// A text that does not fit ends with its last whole character, so up to three bytes of the
+// room may stay unused. When not even its first character fits, the answer is 0 with an empty
+// buffer, as for a message that the program does not have.
 int LoadProgramString(uint32_t id, char* buffer, int capacity) {
     if (capacity <= 0) return 0;
     const char* text = CarriedTextFor(id);
@@ -72,8 +104,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(capacity - 1)) length = static_cast<size_t>(capacity - 1);
+    const size_t length = FittingLength(text, static_cast<size_t>(capacity - 1));
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return static_cast<int>(length);
